The telephony settings are read only when the prefix table starts. If an administrator changes the country code, area code, access prefixes or country code file while the engine runs, numbers are still analysed for the old location until a restart. Nothing tells the administrator that the change is being ignored. Changed telephony settings should apply from the next number analysed, with the same result as a restart with those settings, including the alerts for a missing or faulty country code file. If the new settings cannot be used, analysis should continue with the previous ones.

At the moment _ZQ_Engine_PrefixLibStart does everything once. It copies the settings below /engine/telephony into strings, creates the table, loads the country code file and calls ZQ_Prefix_SetDefaults. After that, ZQ_Engine_PrefixAnalyze only forwards to prefixes. Nothing in that path looks at the configuration again, so a later change to a telephony key reaches the store but not the table.

A concrete case: with nothing configured, the start passes country "31", area "30" and the prefixes "00" and "0". If someone then sets the country code to "32", the table still has "31" as its default country, and every later analysis reads numbers from there. With the change I have in mind, the first analysis after the setting changes works on a table whose defaults are "32" and "30".

The configuration store already offers what I need. ZQ_Engine_ConfigRegisterCallback puts a callback on a node, and that callback hears about changes in the node's subtree. One registration on /engine/telephony therefore covers every key I care about. It also covers local_prefix, which is read but not passed to the table. A change to that key causes a rebuild with the same outcome, and I accept that cost rather than compare path names in the callback.

The callback should only set a flag, settingsChanged, and leave the work to the next analysis. It runs inside the call that made the change, and an administrator who moves the installation changes the country and the area in two separate calls. Acting at once would do the whole job for a half-changed location. Deferring also respects the promise in zq_prefix.h that results stay valid until the next analysis, because nothing touches the table before then.

The obvious shortcut is to call ZQ_Prefix_SetDefaults again on the running table. I reject it because that function adds a country or area that is missing. Old defaults would stay behind as entries, and so would a half-changed pair such as country "32" with the old area, if an analysis fell between the two changes. It would not cover a changed country code file either, since ZQ_Prefix_Load merges into what is already there. A fresh table gives what a restart would give, so I move the creation, load and defaults out of the start into BuildTable and let both the start and the analysis use it.

BuildTable works on the pointer it is given. The start passes &prefixes, so the order of its steps and the status it returns stay as they are, and on failure the pointer is still cleared. The analysis passes a local pointer and replaces prefixes only on success. A country code of "123456" has six characters, one more than ZQ_Prefix_SetDefaults accepts, so the build returns 420002. At start that still fails the start. During an analysis it leaves a warning in the trace, and the number is analysed with the previous table.

The moment at which the flag is cleared matters. I clear it after the settings have been read and before the file is loaded. Reading a missing key creates it with its default, which may itself count as a change, so clearing earlier could trigger a needless second build. Loading can raise alerts, and if an alert handler analysed a number with the flag still set, it would start another build from inside the first. Because the flag is already clear by then, such a nested call simply uses the old table. It also means that a failed build is not repeated for every number, only after another setting changes.

The replaced table must not be freed too early. A caller may rightly pass a piece of the previous result as phoneNr, and that text lives in the old table. I therefore keep the old table until ZQ_Prefix_Analyze has returned and destroy it then. ZQ_Prefix_Destroy accepts NULL, so the ordinary call without a rebuild needs no extra branch.

The callback is registered after the first build, so keys created by the start do not count as changes. A failed registration should not fail the start, since the table itself is usable; it only leaves a warning in the trace. Registering on a missing node returns success without giving an id, so callbackId begins as noCallback and the stop deregisters only a real id. The stop has to do this, or the callback would outlive the component and a later start would add a second one.

A missing country code file keeps its present treatment. The load failure is reported and the defaults are still set, so a rebuild with a wrong file name gives a table without that file's countries, just as a restart would. Keeping the old table in that case would mean that an installation that never had the file could not change its area code. The trace line about the file loses its PrefixLibStart prefix, because the analysis can now reach it too.

A test should start the component, change the country code with ZQ_Engine_ConfigSetString and check that the next analysis follows it. It should then set a six-character code and check that the analysis still succeeds with the earlier location. A third case should feed the returned local part back in as the number right after a change. The existing checks on a repeated stop and on a start that gives ZQ_RSInvalidParameter should hold unchanged.

@@ -12,11 +12,23 @@
 
 // Keeps one table of telephone prefixes for the process, used to take phone numbers apart. The
 // start reads the telephony settings, creates the table, loads the country code file and sets the
-// defaults; the analysis then only forwards to the table, and the stop frees it. The loader
-// reports trouble through the error callback here, which raises alerts but does not itself stop
-// the start.
+// defaults; the analysis forwards to the table, after building a new one when the settings have
+// changed, and the stop frees it. The loader reports trouble through the error callback here,
+// which raises alerts but does not itself stop the start.
 ZQ_Prefix_Table *prefixes = nullptr;
 bool moduleInitialized = false;
+
+const uint32_t noCallback = UINT32_MAX;
+uint32_t callbackId = noCallback;
+// A telephony setting has changed since the settings were last read.
+bool settingsChanged = false;
+
+// Only takes note of the change: several settings are often changed one after the other, and the
+// results of the last analysis have to stay valid until the next one.
+void SettingsChanged(const char *, int32_t, ZQ_Config_Value, void *)
+{
+    settingsChanged = true;
+}
 
 }  // namespace
 
@@ -38,11 +50,11 @@
                                               ZQ_Engine_AlertParamString(msg)));
 }
 
-ZQ_RS _ZQ_Engine_PrefixLibStart(void)
+namespace {
+
+// Makes a table from the present settings; *table is null when that fails.
+ZQ_RS BuildTable(ZQ_Prefix_Table **table)
 {
-    if (moduleInitialized)
-        return ZQ_RSNoError;
-    ZQ_TRACE_INFO("Engine:Prefix", "PrefixLibStart");
     ZQ_Engine_ConfigNone("/engine/telephony");
     // The settings are copied into strings of their own, so they stay unchanged until they are
     // used further down.
@@ -52,26 +64,47 @@
     std::string intl = ZQ_Engine_ConfigString("/engine/telephony/international_prefix", "00");
     std::string national = ZQ_Engine_ConfigString("/engine/telephony/national_prefix", "0");
     ZQ_Engine_ConfigString("/engine/telephony/local_prefix", "");
-    ZQ_RS rs = ZQ_Prefix_Create(&prefixes);
+    // Cleared after the reads, which may create missing keys, and before the load, whose alerts
+    // may lead to an analysis that must not build again.
+    settingsChanged = false;
+    ZQ_RS rs = ZQ_Prefix_Create(table);
     if (rs == ZQ_RSNoError) {
         /* A missing or faulty file is reported through the alerts and the
          * numbers are analysed with what was loaded. */
-        ZQ_RS lrs = ZQ_Prefix_Load(prefixes, file.c_str(), ZQ_Engine_PrefixError);
+        ZQ_RS lrs = ZQ_Prefix_Load(*table, file.c_str(), ZQ_Engine_PrefixError);
         if (lrs != ZQ_RSNoError)
-            ZQ_TRACE_WARN("Engine:Prefix", "PrefixLibStart: '%s' not loaded (%s)", file.c_str(), ZQ_RS_ToString(lrs));
+            ZQ_TRACE_WARN("Engine:Prefix", "'%s' not loaded (%s)", file.c_str(), ZQ_RS_ToString(lrs));
         // Runs even when the load failed. With nothing configured it passes country "31", area
-        // "30" and the prefixes "00" and "0". Only this call or the create can make the start
+        // "30" and the prefixes "00" and "0". Only this call or the create can make the build
         // fail.
-        rs = ZQ_Prefix_SetDefaults(prefixes, 0, country.c_str(), area.c_str(), intl.c_str(), national.c_str());
+        rs = ZQ_Prefix_SetDefaults(*table, 0, country.c_str(), area.c_str(), intl.c_str(), national.c_str());
     }
     if (rs != ZQ_RSNoError) {
         // The pointer is cleared along with the table, since the analysis checks the pointer and
         // not the flag.
-        ZQ_Prefix_Destroy(prefixes);
-        prefixes = nullptr;
+        ZQ_Prefix_Destroy(*table);
+        *table = nullptr;
+    }
+    return rs;
+}
+
+}  // namespace
+
+ZQ_RS _ZQ_Engine_PrefixLibStart(void)
+{
+    if (moduleInitialized)
+        return ZQ_RSNoError;
+    ZQ_TRACE_INFO("Engine:Prefix", "PrefixLibStart");
+    ZQ_RS rs = BuildTable(&prefixes);
+    if (rs != ZQ_RSNoError) {
         ZQ_TRACE_FAIL("Engine:Prefix", "PrefixLibStart: failed (%s)", ZQ_RS_ToString(rs));
         return rs;
     }
+    // Registered after the build, so that the keys it creates do not count as changes. Without
+    // the callback the table still works, with the settings of the start.
+    rs = ZQ_Engine_ConfigRegisterCallback("/engine/telephony", SettingsChanged, nullptr, &callbackId);
+    if (rs != ZQ_RSNoError)
+        ZQ_TRACE_WARN("Engine:Prefix", "PrefixLibStart: setting changes not followed (%s)", ZQ_RS_ToString(rs));
     moduleInitialized = true;
     ZQ_TRACE_INFO("Engine:Prefix", "PrefixLibStart: success");
     return ZQ_RSNoError;
@@ -81,6 +114,9 @@
 {
     if (!moduleInitialized)
         return ZQ_RSNotInitialized;
+    if (callbackId != noCallback)
+        ZQ_Engine_ConfigDeregisterCallback(callbackId);
+    callbackId = noCallback;
     // Nothing is written back, so a stop of a running table has no way to fail.
     ZQ_Prefix_Destroy(prefixes);
     prefixes = nullptr;
@@ -95,5 +131,19 @@
 {
     if (!prefixes)
         return ZQ_RSNotInitialized;
-    return ZQ_Prefix_Analyze(prefixes, flags, phoneNr, dial, countryCode, countryName, areaCode, areaName, local);
+    ZQ_Prefix_Table *replaced = nullptr;
+    if (settingsChanged) {
+        ZQ_Prefix_Table *rebuilt = nullptr;
+        ZQ_RS brs = BuildTable(&rebuilt);
+        if (brs == ZQ_RSNoError) {
+            replaced = prefixes;
+            prefixes = rebuilt;
+        } else {
+            ZQ_TRACE_WARN("Engine:Prefix", "PrefixAnalyze: changed settings not used (%s)", ZQ_RS_ToString(brs));
+        }
+    }
+    ZQ_RS rs = ZQ_Prefix_Analyze(prefixes, flags, phoneNr, dial, countryCode, countryName, areaCode, areaName, local);
+    // Freed only now, as phoneNr may be part of the previous result, which lives in that table.
+    ZQ_Prefix_Destroy(replaced);
+    return rs;
 }
